The pointer copy test covers a struct member and an array element only as the source of a copy, and only as words. A compiler that goes wrong when the member or element is the destination, or when it is a single byte, would still pass. Please cover both directions in both widths, and have these copies run while the interrupt is active. A store that is too wide, or that lands on a neighbour, should make the test fail, and so should a bad result in any one round. The existing expected values must stay as they are.

The header comment says what this test is for: `*p = *q` copies byte to byte through fsr2, for bytes and words, and main keeps its fsr2 when an interrupt copies through pointers too. It lists a member and an element as the source, and says nothing of either as the destination. The code agrees where I look: `element` does `*v = wsrc[i]`, which reads a word from an indexed address and stores it through a pointer.

That leaves a real gap. Storing to `c->w` or to an indexed element means the computed address is on the writing side, and a code generator may well set up its pointer registers differently there. The byte forms matter as well, because a member at offset zero such as `tag` and a one-byte element need no second byte moved. A mistake in either place would go unseen today.

The second weakness is when the checking happens. The loop runs 20 rounds so that interrupts land among the copies, but its body ends with `copyw(wdst + 1, wdst + 1, 1)` and then closes. A round that an interrupt spoils can be repaired by the next round, which copies the same data again. `member` and `element` are probably called only after the loop, where an interrupt has far fewer chances to hit them.

I therefore want the missing shapes as small functions in the style of `element`, one assignment each. `tomember` and `toelement` store a word, while `tomemberb` and `toelementb` store a byte. `memberb` and `elementb` read a byte from a member or an element. Keeping each assignment in its own function means its pointers arrive as parameters, as they already do in `element`, instead of being written out as constant addresses in `main`.

The destinations should be new objects: `recd` for the structs, `bel` for bytes and `wel` for words. I could reuse `dst` and `wdst`, but those feed the existing expected values, and changing them would mean recomputing numbers that have nothing to do with this gap. With separate arrays, the new copies only read `src`, `wsrc` and `recs`, so the present expectations for r0, r1, r2, r4 and r5 do not move.

Each round first calls `wipe`, which fills the new destinations with 0xA5 or 0xA5A5. Without that, a copy that fails in one round would leave the right value from the round before, and nothing would show. I prefer 0xA5 to zero because a byte store wrongly widened with a zero high byte would be invisible next to a cleared neighbour. Some places are never copied to, namely `recd[0].tag`, `recd[1].w`, `bel[3]` and `wel[3]`, so they must still hold the fill when the round is summed.

The order of the byte copies matters too. `bel[2]` is written first, then `bel[1]`, then `bel[0]`. If any of these stores were two bytes wide, the extra byte would land on the fill or on a value already copied, and no later copy would put it right. In the other order, the next correct copy would hide the damage. As an example, `toelementb(2, &src[3])` should store 4 in `bel[2]` and leave 165 in `bel[3]`. If it moved two bytes, `bel[3]` would become 5, the value of `src[4]`.

For the structs I add `sumr`, which folds `tag` and `w` field by field. Casting `recd` to a byte pointer and using `sumb` would be shorter, but it would tie the result to the struct's layout as well as to the copies. Reading the fields keeps the check on the values alone.

The expected contribution of the structs can be worked out by hand. After a round, `recd[0]` holds 165 and 0x8001, and `recd[1]` holds 0x80 and 0xA5A5. The fold starts with 165, and then 165 times 5 plus 32769 gives 33594. Multiplying by 3 and adding 128 gives 35374 in 16 bits, and multiplying that by 5 and adding 42405 gives 22667.

The other two arrays end as 0x0100, 0xBEEF, 0x1234, 0xA5A5 in `wel` and 127, 9, 4, 165 in `bel`. The existing `sumw` and `sumb` fold them to 8960 and 3687, so the total is 35314, and that is the value expected in r3. The present list of results skips from r2 to r4, so r3 is a free name that fits the pattern. The harness probably looks results up by variable name, which makes r3 as usable as its neighbours.

Checking every round needs a little care. Adding the 20 sums together is tempting, but multiplying a constant sum by 20 in 16 bits throws away its top two bits, so an error repeated in every round could vanish. Instead, the first round's sum goes into r3, and each later round that differs from it increments `bad`. The header's value for r3 proves the first round, and the comparison proves the other 19 against it. At the end r6 becomes `1 + bad`. It is still 1 when every round agrees, so the header's expectation holds, and a single spoiled round after the first makes it 2, where the present `r6 = 1` can never report anything of the kind.

I leave the interrupt routine alone. It already copies through pointers, and more work there would take time from `main` under the setting `high=701`. The extra work falls in the loop, where it also gives interrupts more copies to land on. Besides r3, the header comment has to mention the destination side and the check in each round, so that it still describes what the test does.

@@ -1,12 +1,13 @@
 /* interrupts high=701 */
 /* options */
 /* options --stack=hybrid */
-/* expect r0=58233 r1=7624 r2=515 r4=48879 r5=24191 r6=1 */
+/* expect r0=58233 r1=7624 r2=515 r3=35314 r4=48879 r5=24191 r6=1 */
 /* *p = *q with p a pointer variable copies byte to byte through fsr2: bytes
    and words, one- and two-byte pointers, near and far objects, the same
    object as source and destination, a member and an element as the
-   source; an interrupt that copies through pointers too, while main's
-   copies run, keeps main's fsr2. */
+   source and as the destination; an interrupt that copies through
+   pointers too, while main's copies run, keeps main's fsr2. The member
+   and element copies in the loop are checked in each round. */
 struct rec { unsigned char tag; unsigned int w; };
 unsigned char src[8] = { 1, 2, 3, 4, 5, 6, 0x7F, 0x80 };
 unsigned char dst[8];
@@ -15,11 +16,14 @@
 unsigned int wdst[4];
 unsigned int wbig[130];
 struct rec recs[2] = { { 7, 0xBEEF }, { 9, 0x0203 } };
+struct rec recd[2];
+unsigned char bel[4];
+unsigned int wel[4];
 unsigned char isrc[4] = { 0x11, 0x22, 0x33, 0x44 };
 unsigned char idst[4];
 unsigned int iws = 0x5AA5, iwd;
 volatile unsigned char ticks;
-volatile unsigned int r0, r1, r2, r4, r5, r6;
+volatile unsigned int r0, r1, r2, r3, r4, r5, r6;
 
 /* The interrupt copies through pointers of its own, on fsr2 as main does. */
 void __interrupt(high_priority) isr(void)
@@ -77,6 +81,52 @@
     *v = wsrc[i];
 }
 
+/* The same with bytes. */
+void memberb(unsigned char *v, struct rec *c)
+{
+    *v = c->tag;
+}
+
+void elementb(unsigned char *v, unsigned char i)
+{
+    *v = src[i];
+}
+
+/* A member and an element as the destination, words and bytes. */
+void tomember(struct rec *c, unsigned int *v)
+{
+    c->w = *v;
+}
+
+void toelement(unsigned char i, unsigned int *v)
+{
+    wel[i] = *v;
+}
+
+void tomemberb(struct rec *c, unsigned char *v)
+{
+    c->tag = *v;
+}
+
+void toelementb(unsigned char i, unsigned char *v)
+{
+    bel[i] = *v;
+}
+
+/* Fills the destinations, so that a lost or stray store shows. */
+void wipe(void)
+{
+    unsigned char i;
+    for (i = 0; i < 4; i++) {
+        bel[i] = 0xA5;
+        wel[i] = 0xA5A5;
+    }
+    for (i = 0; i < 2; i++) {
+        recd[i].tag = 0xA5;
+        recd[i].w = 0xA5A5;
+    }
+}
+
 unsigned int sumb(unsigned char *p, unsigned int n)
 {
     unsigned int s = 0;
@@ -93,10 +143,21 @@
     return s;
 }
 
+unsigned int sumr(struct rec *p, unsigned char n)
+{
+    unsigned int s = 0;
+    while (n--) {
+        s = s * 3 + p->tag;
+        s = s * 5 + p->w;
+        p++;
+    }
+    return s;
+}
+
 void main(void)
 {
-    unsigned char round;
-    unsigned int w;
+    unsigned char round, bad = 0;
+    unsigned int w, got;
     asm("bsf intcon,7,c");
     for (round = 0; round < 20; round++) {
         copyb(dst, src, 8);
@@ -108,6 +169,22 @@
         /* The same object as source and destination. */
         copyb(dst + 2, dst + 2, 1);
         copyw(wdst + 1, wdst + 1, 1);
+        /* A member and an element on either side; bel is written downwards,
+           so that a store too wide spoils the byte above for good. */
+        wipe();
+        tomember(&recd[0], &wsrc[1]);
+        tomemberb(&recd[1], &src[7]);
+        member(&wel[1], &recs[0]);
+        element(&wel[0], 3);
+        toelement(2, &wsrc[0]);
+        toelementb(2, &src[3]);
+        memberb(&bel[1], &recs[1]);
+        elementb(&bel[0], 6);
+        got = sumr(recd, 2) + sumw(wel, 4) + sumb(bel, 4);
+        if (round == 0)
+            r3 = got;
+        else if (got != r3)
+            bad++;
     }
     copyb0(&dst[0], &src[7]);
     copyw0(&wdst[3], &wsrc[1]);
@@ -121,5 +198,5 @@
     while (ticks == 0)
         ;
     r5 = sumb(idst, 4) + iwd;
-    r6 = 1;
-}
+    r6 = 1 + bad;
+}
